Cells whose style has WrapText set are measured and placed as if they held a single line. CalcSize returns the extent of the unbroken text and ignores bVert, so the height it gives for a wrapped cell is too small to show its lines. When such a cell is drawn, DT_VCENTER and DT_BOTTOM have no effect and the text stays at the top. CalcSize should report the height the wrapped lines need at the column's width, and a width that follows the text's own line breaks. Drawing should honour the cell's vertical alignment. Cells without WrapText must keep their present sizes and placement.

DrawCellText and CalcSize disagree about what a wrapped cell looks like. DrawCellText chooses DT_WORDBREAK when style.GetWrapText() is set, so a long text breaks into lines at the width of the rectangle. CalcSize never looks at WrapText. It calls GetTextExtent on the whole text, which measures one run, and then adds the margins. Its last parameter, which the header describes as bVert, "for its height", does not even have a name in the definition.

The consequence is easy to see with numbers. Take a font with lines 13 pixels high and a text whose unbroken extent is 150 by 13, in a column 60 pixels wide. CalcSize now answers 154 by 15 whatever the column width is. Drawn in that column, the text has 56 pixels to work with, so it needs at least three lines, which is 39 pixels before the margins. A row set to 15 pixels shows the first line and hides the rest.

The second fault is in the drawing itself. The format passed to DrawText includes style.GetVerticalAlignment(), but the declaration of DrawText says that DT_VCENTER and DT_BOTTOM need DT_SINGLELINE. A wrapped cell gets DT_WORDBREAK instead, so the alignment is passed and then has no effect. A cell that asks for centred text gets it centred only as long as it does not wrap, which is hard to explain to someone who sets both attributes.

Both faults have the same root: nothing here knows how high a block of wrapped lines is. DrawText can answer that with DT_CALCRECT, which sets the right and bottom of the rectangle to what the text needs and draws nothing. I prefer this to splitting the text into words and adding up GetTextExtent results. A separate line breaker would have to agree with DrawText on spaces, overlong words and line breaks, and any disagreement would bring back the mismatch I want to remove. So one helper, MeasureLines, does the measuring, and both functions use it.

For the height, CalcSize has to know the width at which the lines break. It receives nCol, and the grid offers GetColWidth, so the available width is the column width less the margin on both sides. This relies on the drawn rectangle being as wide as the column. The present comment in CalcSize already assumes that kind of match between the measured size and the drawn cell, but I still have to check that the grid does not take a pixel off for a grid line.

For the width, wrapping at the present column would be circular: the answer would mostly repeat the width that the caller wants to replace. When bVert is FALSE, I therefore measure without DT_WORDBREAK and without DT_SINGLELINE, so only the line breaks in the text itself count. A text of two short paragraphs then asks for the width of the longer one, whereas GetTextExtent treats both as a single run. For a wrapped text without line breaks the width should come out as it does now.

Some columns leave no room for text. A hidden column has width 0, and a column of 4 pixels has nothing left after two margins of 2. Breaking at zero or a negative width makes no sense and could give one line per word or character. In that case MeasureLines leaves DT_WORDBREAK out and counts only the text's own line breaks. That keeps the height reasonable, so a hidden column does not inflate a row.

Empty text deserves care as well, because I do not want to depend on what DrawText reports for a string without characters. CalcSize keeps GetTextExtent for an empty text even when WrapText is set, so blank wrapped cells measure exactly as they do today. Cells without WrapText take the same GetTextExtent path, and the margins they receive have the same values. The example of 30 by 13 giving 34 by 15 stays true for them.

In DrawCellText the vertical placement becomes a shift of rect.top. Take a cell rectangle from 0 to 50 vertically: after the margins it runs from 1 to 49, which is 48 pixels. Two lines of 13 pixels need 26, so 22 pixels are spare. Today the text starts at 1 for every alignment. With the change it starts at 12 for DT_VCENTER and at 23 for DT_BOTTOM, where the last line ends exactly at 49. The bottom edge does not move, so the rectangle given to DrawText never grows beyond the cell's inner area.

Text that is higher than the cell needs a rule, because the spare height becomes negative. Centring it literally would push the first line above the cell, and a reader would see the middle of a sentence. I limit the shift to zero or more, so overfull text starts at the top as it does now. This matters for rows that keep a fixed height, where a wrapped text can easily be longer than the row.

I only measure when the shift can be non-zero. A wrapped cell aligned to DT_TOP gets the same single DrawText call with the same format as before, and so does every cell without WrapText. That limits the cost of a repaint to the cells that need a second layout. It also means that a device context that records its calls sees an additional one only for wrapped cells with another vertical alignment. The measurement has to happen after LoadFont has selected the cell's font, and it does.

The margins appear in two places as bare numbers, 2 and 1 in DrawCellText and 4 and 2 in CalcSize, and the new column computation would add a third. I give them names so that the three cannot drift apart. The helpers and constants can live in an unnamed namespace, because they need only the DC, the text and the style. CalcSize and DrawCellText keep their signatures, so controls that derive from CGXControl are not affected in how they compile. A control that overrides CalcSize with its own measurement keeps its own result.

Tests should pin down the relation rather than exact font metrics. With WrapText set and bVert TRUE, a long text should need more height than with WrapText off, and narrowing the column should not reduce that height. With bVert FALSE, a text with a line break should be as wide as its longer line plus 4. For drawing, the cases are a wrapped text with DT_VCENTER and DT_BOTTOM in a tall cell, the same text in a cell that is too low, and a DT_TOP cell whose output stays the same. Any stored picture of a grid with wrapped, centred headers would probably have to be looked at again, since that is exactly the placement that changes.

@@ -3,9 +3,12 @@
  * binds a control to a cell by copying the cell's composed value, and Store hands the grid
  * whatever the virtual GetCurrentText returns, so a derived control decides there what gets
  * written. Drawing works from the style and rectangle the caller passes, not from the bound cell,
- * because one control object serves many cells.
+ * because one control object serves many cells. Wrapped text is measured by the same DrawText rules
+ * that draw it, so a row given the height from CalcSize has room for all the lines of the cell.
  */
 #include "platform/grid/Control.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
@@ -15,6 +18,42 @@
 IMPLEMENT_DYNAMIC(CGXControl, CObject)
 IMPLEMENT_DYNAMIC(CGXStatic, CGXControl)
 IMPLEMENT_DYNAMIC(CGXHeader, CGXControl)
+
+namespace {
+
+// The space between a cell's edges and its text: DrawCellText takes it off at each side, and
+// CalcSize adds it again.
+constexpr int CELL_MARGIN_X = 2;
+constexpr int CELL_MARGIN_Y = 1;
+
+// The DrawText format of a cell's text.
+UINT TextFormat(const CGXStyle& style) {
+  return style.GetHorizontalAlignment() | style.GetVerticalAlignment() | DT_NOPREFIX |
+         (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size of a wrapped text in the selected font: the widest line and the height of all lines.
+// The lines break at nWidth. Without a positive width, as in a hidden column, only the line breaks
+// in the text itself count.
+CSize MeasureLines(CDC* pDC, const CString& text, int nWidth) {
+  UINT format = DT_CALCRECT | DT_NOPREFIX;
+  if (nWidth > 0) format |= DT_WORDBREAK;
+  CRect rect(0, 0, std::max(nWidth, 0), 0);
+  pDC->DrawText(text, &rect, format);
+  return rect.Size();
+}
+
+// How far wrapped lines of nHeight move down in a space of nRoom to be aligned as nAlign says:
+// 26 in 48 move by 11 for DT_VCENTER and by 22 for DT_BOTTOM. Lines that need more than the space
+// stay at the top, so that the text's beginning is what remains in view.
+int LinesOffset(UINT nAlign, int nRoom, int nHeight) {
+  const int spare = std::max(nRoom - nHeight, 0);
+  if (nAlign & DT_BOTTOM) return spare;
+  if (nAlign & DT_VCENTER) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 void CGXControl::Init(ROWCOL nRow, ROWCOL nCol) {
   m_nRow = nRow;
@@ -78,10 +117,14 @@
   CFont* pOld = LoadFont(pDC, style, &m_pGrid->StandardStyle());
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(crText);
-  rect.DeflateRect(2, 1);
-  const UINT format = style.GetHorizontalAlignment() | style.GetVerticalAlignment() | DT_NOPREFIX |
-                      (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
-  pDC->DrawText(text, &rect, format);
+  rect.DeflateRect(CELL_MARGIN_X, CELL_MARGIN_Y);
+  // DrawText aligns only a single line vertically, so wrapped lines are moved into place here. The
+  // measuring needs the cell's font, which is selected by now.
+  if (style.GetWrapText() && style.GetVerticalAlignment() != DT_TOP) {
+    const CSize lines = MeasureLines(pDC, text, rect.Width());
+    rect.top += LinesOffset(style.GetVerticalAlignment(), rect.Height(), lines.cy);
+  }
+  pDC->DrawText(text, &rect, TextFormat(style));
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(pOld);
@@ -94,13 +137,22 @@
   DrawCellText(pDC, rect, GetControlText(nRow, nCol, style), style);
 }
 
-CSize CGXControl::CalcSize(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, const CGXStyle* pStandardStyle, BOOL) {
+CSize CGXControl::CalcSize(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, const CGXStyle* pStandardStyle, BOOL bVert) {
+  const CString text = GetControlText(nRow, nCol, style);
   CFont* pOld = LoadFont(pDC, style, pStandardStyle);
-  CSize size = pDC->GetTextExtent(GetControlText(nRow, nCol, style));
+  CSize size;
+  if (style.GetWrapText() && !text.IsEmpty()) {
+    // The height follows from where the column breaks the lines. The width is the one at which
+    // nothing has to wrap, so the present column width plays no part in it.
+    const int width = bVert ? m_pGrid->GetColWidth(nCol) - 2 * CELL_MARGIN_X : 0;
+    size = MeasureLines(pDC, text, width);
+  } else {
+    size = pDC->GetTextExtent(text);
+  }
   pDC->SelectObject(pOld);
   // The extra size matches the margins DrawCellText takes off, 2 at each side and 1 above and
   // below: text of 30 by 13 asks for 34 by 15.
-  return CSize(size.cx + 4, size.cy + 2);
+  return CSize(size.cx + 2 * CELL_MARGIN_X, size.cy + 2 * CELL_MARGIN_Y);
 }
 
 void CGXHeader::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, const CGXStyle*) {
